For a boost converter whose ripple or ripple-ratio peak falls on an end of the input range, rounding can place the peak just inside that end, and the worst case may then name a voltage the user never entered. A peak that matches an end to within rounding should be reported as that end.

The candidate list starts with the two range ends and then takes each voltage from `interiorPeakInputsV` that passes `vin > input.vinMinV && vin < input.vinMaxV`. The comment there says the strict bounds keep a peak on an end from being added twice. That holds only when the computed peak equals the end bit for bit or lands outside the range. A boost's ripple-ratio top is at 2·Vout/(3η), and with an efficiency such as 0.9 the division can land a few units in the last place away from the voltage the user typed.

Take `vinMaxV` = 16 and a computed peak of 15.999999999999998, the next double below 16. Today the comparison accepts it, so the list gets a third point that is physically Vin max. If its ripple ratio also rounds slightly higher than the one at 16, the worst case names that third point instead of the end. With a relative tolerance of 1e-9 the upper bound becomes about 15.999999984, the peak is not below it, and 16 stands for itself. If `vinMaxV` is 16.01 instead, a peak at 16 is well inside the range and is still added, as it is now.

I prefer a tolerance on the range check to rounding the peak voltage, because rounding would also alter peaks that are truly interior. The tolerance can be this small because it only has to absorb floating-point error. It costs nothing in the figures either: both curves are flat at their tops, so a relative offset of 1e-9 changes the maximum by a relative amount of the order of 1e-18, which a double cannot resolve. A wider tolerance, such as 0.1 %, would start to move the derived inductance, so I avoid it.

When both ends are equal, or closer together than the tolerance, no interior point passes, which is right because the ends already cover the range. The opening comment says that candidates lie strictly inside the range, so it needs the new rule too. A test should use a boost whose computed top lands next to an end and check that the reported `vinV` equals that end exactly. A second case with the top clearly inside should still report the interior voltage.

@@ -4,7 +4,7 @@
  * to check the topology and duty cycle and, when no inductance is given, to derive L from the
  * ripple ratio. It evaluates the points again at that L and takes the largest ripple, DC current
  * and ripple ratio among them. The candidate points are the two range ends plus any interior peak
- * from Topology that lies strictly inside the range.
+ * from Topology that lies inside the range and does not coincide, up to rounding, with an end.
  */
 #include "converter/ConverterSpecification.h"
 
@@ -25,6 +25,16 @@
             ripplePeakToPeakA(onVoltage, duty, inductanceH, input.switchingFrequencyHz)};
 }
 
+// A peak within this relative distance of a range end counts as that end. The ripple and the
+// ripple ratio are flat at their tops, so the largest figure changes only by the order of the
+// square of this, which a double cannot resolve.
+constexpr double kEndTolerance = 1e-9;
+
+bool isInsideRange(const ConverterInput& input, double vinV) {
+    return vinV > input.vinMinV * (1.0 + kEndTolerance) &&
+           vinV < input.vinMaxV * (1.0 - kEndTolerance);
+}
+
 // The ends first (so that a tie, as the buck's constant Idc, names Vin min), then the
 // topology's interior tops that lie inside the range.
 std::vector<OperatingPoint> candidatePoints(const ConverterInput& input, double inductanceH) {
@@ -33,9 +43,9 @@
     std::vector<OperatingPoint> points{operatingPoint(input, input.vinMinV, inductanceH),
                                        operatingPoint(input, input.vinMaxV, inductanceH)};
     for (double vin : interiorPeakInputsV(input.topology, input.voutV, input.efficiency)) {
-        // The strict bounds keep a peak that falls on an end from being added twice; a buck or
-        // buck-boost gets no interior points.
-        if (vin > input.vinMinV && vin < input.vinMaxV)
+        // A peak that falls on an end, up to rounding, is left to the end already in the list, so
+        // the worst case names the voltage given; a buck or buck-boost gets no interior points.
+        if (isInsideRange(input, vin))
             points.push_back(operatingPoint(input, vin, inductanceH));
     }
     return points;
